Setting up the fake stream world works only if things happen in the right order, and getting it wrong fails confusingly. A closed address can be taken over by a server started later, so a test that expects a refused connection gets an answer instead. The default movie pages link to a useless hoster address when `serveDefaults()` runs before `listen()`. And `listen()` reports failure when one of the five servers is already listening, so a failed start cannot be retried. Please make all three work regardless of that order, without affecting callers that already use the right one.

Three parts of the set-up of `FakeStreamWorld` depend on a port being in the right state at the right moment: `closedAddress()`, `serveDefaults()` and `listen()`. The comments admit the first two dependencies, but nothing in the code enforces them. If a caller gets the order wrong, the symptom shows up later, as a wrong answer to some request, far from the call that caused it. I treat the three as one fault, because each ties the set-up to a particular sequence of calls.

`closedAddress()` is the most serious case. It lets a `QTcpServer` named `probe` listen on a free port, reads the port, closes the server and returns the address. From `probe.close()` on, the port belongs to nobody. The comment says so and asks the caller to use the address before starting further servers. Even a careful caller cannot fully comply, because another process may ask for a free port in the same moment.

Suppose the system gives `probe` port 40123. Today the function returns an address with port 40123 and the port is free again. If a fake server then starts on a free port and happens to get 40123, the supposedly closed address answers, probably with that server's 404. A test for a refused connection then sees an HTTP answer instead. It happens only when the system reuses that port, so such a failure would be intermittent and hard to trace.

What I need is a port that is taken but refuses connections. A TCP socket that is bound and never listens has exactly this property. The system does not give its port to anyone else, and a connection attempt is refused because nothing accepts on it. `QTcpSocket` inherits `bind()` from `QAbstractSocket`, so Qt Network, which the code already uses, is enough. In the example, port 40123 stays with the bound socket, and a server started later gets a different port.

The bind mode matters. I pass `QAbstractSocket::DontShareAddress`, so that no other socket can bind the same address and port, even one that asks for address reuse. The default mode depends on the platform and permits sharing on Windows, which would weaken the reservation there. Port 0 still means that the system chooses, and `localPort()` gives the result once the bind has succeeded.

The reservation has to outlive the function, so somebody must own the socket. `closedAddress()` is static, which rules out a member of the world, and a static container would destroy its sockets after the application object is gone. I make `QCoreApplication::instance()` the parent instead. The port then stays reserved for as long as the application object lives, which covers the tests that run under it. Without an application object the parent is null, and the socket simply lasts until the process ends.

The cost is one open socket per call. I considered reserving a single port and returning it every time, but two calls would then give the same address, and a test could no longer tell two closed services apart. The playback tests take closed addresses for the show site and the movie site, one per set-up step, so the number of sockets stays small. One reservation per call is the simpler rule.

If binding fails, the helper deletes the socket and returns 0, and `closedAddress()` falls back to port 1 as it does now. Port 1 is not handed out to servers asking for a free port, so the fallback remains reasonable. The form of the returned string does not change either, so callers keep assigning it to a config field as before.

The second case is the movie route in `serveDefaults()`. The link is computed by `hosterLink()` while the routes are being registered, and the handler captures the finished string. If `serveDefaults()` runs before `listen()`, the hoster has no port yet, so the link probably carries port 0 and keeps it for good. Every default movie page then points at an address that can never answer, although the hoster may be listening on, say, port 40200 by the time the page is requested.

The handler can build the link itself, since it runs only when a movie page is requested. It captures `this` and calls `hosterLink()` at that point. With the hoster on port 40200, the page then links to port 40200, whichever of the two calls came first. For a caller that listens first, the page is the same as today. Capturing `this` is safe, because the movie server that stores the handler is a child of the world. One limit remains: a movie page requested while the hoster itself is still not listening cannot contain a useful link.

The third case is `listen()`, which returns false as soon as `server->listen()` does. `QTcpServer::listen()` refuses a second call while the server is already listening, and `FakeHttpServer` probably passes that result on. So if the third server fails, the first two keep listening, and a second attempt stops at the first server even if the cause has gone. The same happens when a test starts `show()` itself before calling `listen()` on the world.

I still call `server->listen()` first and treat a false result as failure only if `server->port()` is 0. An ordinary start therefore takes the same path as now. Asking for the port before the attempt would avoid the warning that Qt prints for a repeated call, but it would rely on `port()` being usable before any listen attempt. I prefer to rely on it only after one. Closing the servers already started would be another answer to a partial failure, but `FakeHttpServer` declares no way to close, and a server started on purpose should keep its port.

The comments that state the old order have to change as well. The introduction says that links need a successful `listen()` beforehand, which stays true for links and config addresses that a test builds, but not for the default movie pages. The comment on `serveDefaults()` must drop its demand, and the one in `closedAddress()` that tells callers to hurry goes away.

A test should take a closed address, start a few more fake servers, check that none of them has its port and that a connection to it is still refused. Another should call `serveDefaults()` before `listen()`, fetch a movie page and compare its link with `hosterLink()` for the same path. A third should start `show()` alone, call `listen()` on the world, and expect true with the port of `show()` unchanged. The reuse of a freed port cannot be forced reliably, so the first test guards the reservation rather than reproducing the old failure every time.

@@ -1,16 +1,38 @@
 /*
  * Runs five fake HTTP servers side by side and merges their requests into one log. The setters
  * build page bodies and paths and register them as exact GET routes, while serveDefaults() lays
- * broader prefix routes beneath them. Links and config addresses contain the port of a server, so
- * listen() has to succeed before they are built. Counting, clearing and releasing simply go
- * through all five servers.
+ * broader prefix routes beneath them. Config addresses, and links that a test builds, contain the
+ * port of a server, so listen() has to succeed before they are built. The default movie pages
+ * build their link when they are requested and do not depend on that order. Counting, clearing and
+ * releasing simply go through all five servers.
  */
 #include "support/FakeStreamWorld.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QList>
 #include <QPair>
-#include <QTcpServer>
+#include <QTcpSocket>
+
+namespace {
+
+// Takes a free port of 127.0.0.1 on which connections are refused; 0 when that failed. The socket
+// is bound but never listens: the system gives its port to nobody else, and nothing accepts a
+// connection on it.
+quint16 reserveClosedPort()
+{
+    // The application owns the socket, so the port stays reserved for as long as tests run.
+    // Without an application object the socket lasts until the process ends.
+    auto* socket = new QTcpSocket(QCoreApplication::instance());
+    // Not shared: otherwise a server that allows address reuse could still take the port.
+    if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        delete socket;
+        return 0;
+    }
+    return socket->localPort();
+}
+
+} // namespace
 
 FakeStreamWorld::FakeStreamWorld(QObject* parent)
     : QObject(parent)
@@ -39,11 +61,14 @@
     setAliases("null");
 }
 
-// Stops at the first server that fails; those before it keep listening.
+// Stops at the first server that fails; those before it keep listening. A server that listens
+// already keeps its port, so a test may start single servers itself, and a second call after a
+// failure goes on with the servers that are still missing.
 bool FakeStreamWorld::listen()
 {
     for (FakeHttpServer* server : {m_show, m_movie, m_hoster, m_rtdb, m_embed}) {
-        if (!server->listen())
+        // A server that listens already refuses a second listen() too, but it has a port.
+        if (!server->listen() && server->port() == 0)
             return false;
     }
     return true;
@@ -134,8 +159,9 @@
     m_rtdb->route("GET", QStringLiteral("/aliases.json"), response);
 }
 
-// Call after listen(), because the movie link is built here with the hoster's port. Exact routes
-// win over these prefixes, so a test can still override single pages before or after this call.
+// May be called before or after listen(): no address is built here, only when a page is requested.
+// Exact routes win over these prefixes, so a test can still override single pages before or after
+// this call.
 void FakeStreamWorld::serveDefaults()
 {
     // Makes a handler that holds its own copy of the title. The requested path is echoed in the
@@ -151,8 +177,11 @@
         return FakeResponse::text(framePage(QStringLiteral("/redirect/1")));
     });
     m_show->routePrefix("GET", QStringLiteral("/redirect/"), page(QStringLiteral("Stream")));
-    const QString link = hosterLink(QStringLiteral("/voe.sx/demo"));
-    m_movie->routePrefix("GET", QStringLiteral("/stream/"), [link](const FakeRequest&) {
+    m_movie->routePrefix("GET", QStringLiteral("/stream/"), [this](const FakeRequest&) {
+        // Built for each request, because the hoster may get its port only after the routes are
+        // registered. The movie server is a child of this object, so "this" outlives the handler's
+        // use.
+        const QString link = hosterLink(QStringLiteral("/voe.sx/demo"));
         return FakeResponse::text(moviePage({link}));
     });
     m_hoster->routePrefix("GET", QStringLiteral("/voe.sx/"), page(QStringLiteral("Hoster")));
@@ -192,16 +221,14 @@
     return count;
 }
 
+// Every successful reservation gives an address of its own, which stays closed when further
+// servers start. Each one costs an open socket, which is fine for the few that a test needs.
 QString FakeStreamWorld::closedAddress()
 {
-    QTcpServer probe;
-    // The system picks a free port for the probe. If that fails, the result is port 1, which is
-    // not handed out to servers asking for a free port.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    const quint16 port = reserveClosedPort();
+    // Without a reservation the result is port 1, which is not handed out to servers asking for a
+    // free port.
+    if (port == 0)
         return QStringLiteral("http://127.0.0.1:1");
-    // Read before close(), as a server that no longer listens reports port 0.
-    const quint16 port = probe.serverPort();
-    // Nothing reserves the port from here on, so use the address before starting further servers.
-    probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
